The position lookup tests can pass even when a lookup never writes its "after" flag. The horizontal, midpoint and division tests start the flag at false, so a row that expects false proves nothing about it. The empty-list check starts from whatever the previous lookup left behind, and so does the second vertical lookup. Please make these tests fail when an output is left unwritten, whichever value the flag held before the call. The vertical lookup should also be checked on each of the three children and past the end, independently. Existing expectations must stay.

The lookups hand back two of their results through reference parameters: `int& index` and `bool& after`. A test of such a function has to control what those variables hold before the call, because a function that forgets to write one of them leaves the old value in place. If the old value happens to equal the expected one, the comparison succeeds and the omission goes unnoticed.

`horizontalLookup()` already deals with this for the index. It starts `i` at -7, and its comment says that no row expects this value, so an unwritten index would show. The flag next to it gets no such care: `bool a = false` is an ordinary expected value. For a row whose `after` column is false, `QCOMPARE(a, after)` compares false with false even if `findInsertX()` never touched the flag.

A concrete case makes this clear. Suppose a lookup returns true and writes index 1 correctly, but does not assign `after`, and the row expects true, 1 and false. Under the present lines `a` starts at false and stays false, so all three comparisons pass. If `a` starts at true instead, the third comparison sees true against an expected false and fails, which is the outcome I want.

`midpointLookup()` and `divisionLookup()` have the same weakness. Both start `i` at -1 and `a` at false, so the index is guarded and the flag is not. This matters most in `divisionLookup()`, because `findDivision()` returns nothing and the index and the flag are all it reports. A flag that is wrong there has no returned answer beside it that could give the fault away.

The second half of `horizontalLookup()` has a related problem. It calls `empty.findInsertX()` with the same `i` and `a` that the first lookup has just filled. When the row expects index 0, `i` is already 0 before the empty list is asked, so `QCOMPARE(i, 0)` cannot show an unwritten index. When the row expects the flag to be set, `a` is already true, and `QVERIFY(a)` has nothing left to prove. Other rows may close that gap, but a check should not depend on which row happens to run before it.

`verticalLookup()` is in better shape, and it shows that the danger was understood there. It starts `after` at true and then expects false for position 22, so an unwritten flag would fail. Its second call at 45, however, inherits index 1 and a false flag from the first. Those values differ from the expected 3 and true, so the check does work today, but only because the two calls come in that order.

The simplest repair would be to start the flag at `!after` in each table-driven test. That catches an unwritten flag, but it gives up the starting value that the tests use now, and it says nothing about a lookup whose answer or index changes with the incoming flag. I prefer to run each lookup twice, once from false and once from true. The run from false keeps the present checks exactly as they are, and the run from true adds the missing half.

Another option is a table column for the starting flag, with each row entered twice. The failure output would then name the starting value, but the tables would double in length and two rows would have to be kept in step for each position. A loop inside the test body keeps the tables about positions and expected results. When a flag comparison fails, `QCOMPARE` still prints the actual and the expected value, which is enough to recognise an output that was left alone.

The starting values belong in one place, since four tests need them. I put `unwrittenIndex` with the value -7 and `flagStarts` with both booleans in the anonymous namespace, where the other test helpers live. The lookups report a child's index or the number of children, so a negative number cannot be a legitimate result. The existing -1 would serve as well as -7, but one shared constant lets the reason be written down once.

In each loop `i` and `a` are declared inside the body, so every call begins from known values and nothing passes from one iteration to the next. The empty list gets a loop of its own with its own variables. After that, a lookup on the empty list that returned false without writing anything would leave `i` at -7, and `QCOMPARE(i, 0)` would fail whatever the row before it had produced.

For the vertical lookup I turn the two calls into a table, which removes the dependence on their order and lets the test take the same form as its neighbours. The rows follow from the geometry that the test already states: the children cover -5 to 5, 15 to 25 and 35 to 45. Positions 22 and 45 keep their present expectations. I add 0, which lies on the first child and gives index 0 with a clear flag, and 40, which lies on the third and gives index 2 with a clear flag.

I leave a gap between children out of the vertical table. The header comment says that the lookups treat gaps in different ways, and nothing in the present vertical test says which child a gap belongs to there. Assuming that `findInsertY()` behaves like `findInsertX()` is probably right, but it would be a new claim about the program, not a repair of these checks. For the same reason I add no empty-list checks to the vertical, midpoint or division tests.

The stricter starting value does rest on one assumption: the lookups assign the flag on a hit as well as on a miss. The vertical test already requires this of `findInsertY()`, because it starts from true and expects false. The other three take `after` as the same kind of output and probably assign it in the same way. A caller that passes an uninitialised variable would need exactly that, so it is the right thing for the tests to insist on.

Besides the test bodies, `verticalLookup_data()` has to be declared among the private slots, directly before `verticalLookup()`, because Qt Test finds a data function by its name. The comment at the top of the file should mention that each lookup is made from both flag values, since a reader of the tables would otherwise wonder about the loops. The expected results for the existing positions do not change, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the base symbol, the list that owns its children, the list that merely refers to them,
  * and the small line, glyph and text items. The lookups share one row of three children, which
  * cover 0 to 10, 20 to 30 and 40 to 50. They answer through an index and an "after" flag, and they
- * treat gaps and ends in different ways, which the tables set out. The other tests cover bounds,
- * selection, deletion, sorting and placement.
+ * treat gaps and ends in different ways, which the tables set out. Each lookup is made twice, once
+ * with the flag clear beforehand and once with it set, so that an output left unwritten cannot
+ * pass. The other tests cover bounds, selection, deletion, sorting and placement.
  */
 #include "notation/symbol.h"
 #include "recordingcanvas.h"
@@ -45,6 +46,12 @@
         list.append(s);
     }
 }
+
+// What the lookup tests put into the output arguments before a call. No lookup reports a negative
+// index, and the flag starts from both of its values, so an output that was never written would
+// show.
+const int unwrittenIndex = -7;
+const bool flagStarts[] = {false, true};
 
 } // namespace
 
@@ -59,6 +66,7 @@
     void sortAndSwap();
     void horizontalLookup_data();
     void horizontalLookup();
+    void verticalLookup_data();
     void verticalLookup();
     void midpointLookup_data();
     void midpointLookup();
@@ -225,39 +233,62 @@
     QFETCH(bool, after);
     TNotationSymbolList list;
     fillRow(list);
-    // A value that no row expects, so an index that was never written would show.
-    int i = -7;
-    bool a = false;
-    QCOMPARE(list.findInsertX(x, tolerance, testEnd, i, a), answer);
-    QCOMPARE(i, index);
-    QCOMPARE(a, after);
+    for (bool start : flagStarts) {
+        int i = unwrittenIndex;
+        bool a = start;
+        QCOMPARE(list.findInsertX(x, tolerance, testEnd, i, a), answer);
+        QCOMPARE(i, index);
+        QCOMPARE(a, after);
+    }
 
     TNotationSymbolList empty;
     // An empty list answers false in every row, with index 0 and the flag set, whether or not the
     // end is tested.
-    QVERIFY(!empty.findInsertX(x, tolerance, testEnd, i, a));
-    QCOMPARE(i, 0);
-    QVERIFY(a);
+    for (bool start : flagStarts) {
+        // Fresh variables, so that the results of the lookup above cannot stand in for these.
+        int i = unwrittenIndex;
+        bool a = start;
+        QVERIFY(!empty.findInsertX(x, tolerance, testEnd, i, a));
+        QCOMPARE(i, 0);
+        QVERIFY(a);
+    }
+}
+
+void TestSymbolTree::verticalLookup_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("after");
+    // The test turns the row into a column, in which the children cover -5 to 5, 15 to 25 and
+    // 35 to 45.
+    QTest::newRow("on the first") << 0 << true << 0 << false;
+    QTest::newRow("on the second") << 22 << true << 1 << false;
+    QTest::newRow("on the third") << 40 << true << 2 << false;
+    // The bottom edge is not part of a child, so 45 is just past the last.
+    QTest::newRow("past the end") << 45 << false << 3 << true;
 }
 
 void TestSymbolTree::verticalLookup()
 {
-    TNotationSymbolList list;
-    fillRow(list);
-    for (int i = 0; i < 3; ++i) {
-        // Turns the row into a column. The children cover -5 to 5, 15 to 25 and 35 to 45, so 22
-        // hits the second and 45 is just past the last.
-        list.at(i)->y = list.at(i)->x;
-        list.at(i)->x = 0;
-    }
-    int index = -1;
-    bool after = true;
-    QVERIFY(list.findInsertY(22, 0, index, after));
-    QCOMPARE(index, 1);
-    QVERIFY(!after);
-    QVERIFY(!list.findInsertY(45, 0, index, after));
-    QCOMPARE(index, 3);
-    QVERIFY(after);
+    QFETCH(int, y);
+    QFETCH(bool, answer);
+    QFETCH(int, index);
+    QFETCH(bool, after);
+    TNotationSymbolList list;
+    fillRow(list);
+    for (int child = 0; child < 3; ++child) {
+        // Turns the row into a column.
+        list.at(child)->y = list.at(child)->x;
+        list.at(child)->x = 0;
+    }
+    for (bool start : flagStarts) {
+        int i = unwrittenIndex;
+        bool a = start;
+        QCOMPARE(list.findInsertY(y, 0, i, a), answer);
+        QCOMPARE(i, index);
+        QCOMPARE(a, after);
+    }
 }
 
 void TestSymbolTree::midpointLookup_data()
@@ -282,11 +313,13 @@
     QFETCH(bool, after);
     TNotationSymbolList list;
     fillRow(list);
-    int i = -1;
-    bool a = false;
-    QCOMPARE(list.findInsertByMidpoint(x, i, a), answer);
-    QCOMPARE(i, index);
-    QCOMPARE(a, after);
+    for (bool start : flagStarts) {
+        int i = unwrittenIndex;
+        bool a = start;
+        QCOMPARE(list.findInsertByMidpoint(x, i, a), answer);
+        QCOMPARE(i, index);
+        QCOMPARE(a, after);
+    }
 }
 
 void TestSymbolTree::divisionLookup_data()
@@ -314,11 +347,14 @@
     QFETCH(bool, after);
     TNotationSymbolList list;
     fillRow(list);
-    int i = -1;
-    bool a = false;
-    list.findDivision(x, tolerance, i, a);
-    QCOMPARE(i, index);
-    QCOMPARE(a, after);
+    // findDivision() returns nothing, so these two outputs are all there is to check.
+    for (bool start : flagStarts) {
+        int i = unwrittenIndex;
+        bool a = start;
+        list.findDivision(x, tolerance, i, a);
+        QCOMPARE(i, index);
+        QCOMPARE(a, after);
+    }
 }
 
 void TestSymbolTree::placement()
